The utilities' one-line editor only lets the sysop correct a line from its end. To fix a letter near the start of a long answer, such as the auto command line, everything after it has to be erased and typed again, because the arrow keys, Home, End and Delete do nothing. Make these keys work inside the typed text: move the cursor, insert where it stands, and remove the character before it with Backspace or at it with Delete. Enter, Escape, a full field and the default answer must end input as they do today.

LineInput keeps the answer in result and treats the end of that string as the only place where anything can happen. A typed character is written at the cursor and appended with result += typed, and Backspace calls pop_back and blanks the last cell. A key whose size is not 1 hits the continue marked as extended keys, so Left, Right, Home, End and Delete arrive and are dropped. The cause is simply that the function has no notion of a cursor position separate from the length of the text.

That is tolerable for a one-character prompt, but config_screens.cpp asks for the auto command line with a length of 55. A wrong letter near the beginning of such an answer costs the sysop everything typed after it. The key decoder side needs no work: keys.h already names the scan codes kLeft, kRight, kHome, kEnd and kDelete and offers IsExtended to test for them.

I therefore add a second piece of state beside result: at, the index where the next character goes, running from 0 to result.size(). It can be a local variable, because it means nothing once LineInput has returned. fieldRow_ and fieldCol_ already record where the field starts, so the screen column of any index is fieldCol_ plus that index. The existing comment justifies the same arithmetic for Backspace, since each accepted character fills one cell, and I widen its wording to cover every use.

The four movement keys differ only in the index they lead to, so I put that rule in a small function in the unnamed namespace, MovedPlace, which takes the scan code, the current index and the length. Left stops at 0, Right stops at the length, Home gives 0 and End gives the length. Any other extended key gives back the same index, which means function keys and the vertical arrows remain without effect. Delete changes the text and not just the position, so the loop handles it before asking MovedPlace.

Backspace and Delete are the same operation at different indices. Both take one character out, redraw the rest one cell to the left, blank the cell this frees and put the cursor at the gap. I write that once, as a lambda named removeAt, and Backspace decrements at before calling it. When the cursor is at the end, the rest is empty and only a single blank is written, which is exactly what the present Backspace does. The guard changes from a non-empty result to at being above 0, because Backspace at the start of existing text has nothing before it to remove.

Take the text "Helo" in a field of ten characters that starts in column 22. After the fourth letter the cursor is in column 26. The sysop presses Left and then types l. Under the present lines Left is ignored and the result is "Helol". Under the new lines Left sets at to 3 and moves the cursor to column 25, then "lo" is written there, result becomes "Hello", at becomes 4 and the cursor returns to column 26, on the final o.

Removal shows the same difference. With "abc" typed, two presses of Left and one Backspace give "ab" today, since Backspace always takes the last character. With the cursor index it starts at 1, so Backspace removes the a, writes "bc" and a blank from the first cell of the field, and leaves the cursor on the b. Pressing Delete at that point removes the b as well and leaves "c".

I considered redrawing the whole field after every key, which would need less thought about the tail. It would also rewrite cells that have not changed, and in a field that reaches column 80 it would disturb the pending wrap that LocalScreen documents for a character written there. Writing only from the cursor onwards keeps plain typing identical to today: with at at the end, the tail is empty and no extra move follows. I also leave out an overtype mode, because inserting is enough to make corrections possible and a mode would need something on the screen to show it.

The end of input needs care. A comment after the loop states that after typed text the cursor stays behind the field, and maintenance.cpp uses both LineInput and ClearLineRest, which blanks from the cursor onwards. If Enter were accepted with the cursor in the middle, a later write would probably overwrite the tail of the answer on the screen. So Enter and Escape first move the cursor behind the last character when it is not there already. The returned text is the whole of result wherever the cursor was.

Filling the field still finishes at once, including when the character that fills it is inserted in the middle. In that case the character and the tail have just been written, so the cursor is already behind the text, and I leave the loop before moving it back. This also means the text is always shorter than limit while the loop waits for a key, so the blank that removeAt writes can never fall outside the field. For a limit of 1 the text is empty at every wait, and the new keys have nothing to act on.

The default answer is unaffected in its rule: it applies when result is empty at the end. Someone who types a word, goes Home and deletes all of it gets the default, just as someone who erases it with Backspace does now. In both cases the cursor is back at the start of the field when the default is written.

A test should pin down insertion in the middle, Backspace and Delete at an inner index, and Left at the start and Right at the end doing nothing. It should check the screen row as well as the returned string, because a stale last cell would show only there. Two more cases deserve their own checks: Enter pressed with the cursor inside the text, where the column afterwards must be behind the last character, and a field that is filled by an insertion. Function keys should still leave both text and cursor alone.

@@ -18,6 +18,23 @@
 }
 
 const std::string kDash(1, cp437::kLightHorizontal);
+
+// Where an extended key takes the cursor in a text of this length. A step past either end stays
+// put, and so does every key that is not a movement along the line.
+size_t MovedPlace(unsigned char code, size_t at, size_t length) {
+  switch (code) {
+    case scan::kLeft:
+      return at > 0 ? at - 1 : 0;
+    case scan::kRight:
+      return std::min(at + 1, length);
+    case scan::kHome:
+      return 0;
+    case scan::kEnd:
+      return length;
+    default:
+      return at;
+  }
+}
 
 }  // namespace
 
@@ -139,7 +156,8 @@
 
 // Returns the typed text, or the default if nothing was typed. Enter and Escape both finish and
 // keep what is there, and filling the field finishes too, so a one-character prompt answers at the
-// first accepted key.
+// first accepted key. Left, Right, Home and End move the cursor within the typed text, where new
+// characters are inserted; Backspace removes the one before the cursor and Delete the one at it.
 std::string Utilities::LineInput(int maxLength, std::string_view prompt,
                                  std::string_view defaultText) {
   LocalScreen& screen = Screen();
@@ -155,8 +173,8 @@
     screen.Write(std::string(static_cast<size_t>(77 - screen.Col()), ' '));
     screen.NewLine();
   }
-  // Backspace works out its column from this start plus the length of the text, which holds
-  // because each accepted character fills one cell.
+  // Every column in the field is worked out from this start plus a place in the text, which
+  // holds because each accepted character fills one cell.
   fieldRow_ = screen.Row();
   fieldCol_ = screen.Col();
   screen.SetColors(15, 1);
@@ -164,17 +182,41 @@
   screen.MoveTo(fieldRow_, fieldCol_);
 
   std::string result;
+  size_t at = 0;  // the place in result where the next character goes
+  const auto moveCursor = [&](size_t place) {
+    screen.MoveTo(fieldRow_, fieldCol_ + static_cast<int>(place));
+  };
+  // Takes one character out: the rest moves a cell to the left, the cell it frees turns blank,
+  // and the cursor ends at the gap.
+  const auto removeAt = [&](size_t place) {
+    result.erase(place, 1);
+    moveCursor(place);
+    screen.Write(result.substr(place) + " ");
+    moveCursor(place);
+  };
   for (;;) {
     Key key = WaitKey();
-    if (key.size() != 1) continue;  // extended keys
+    if (IsExtended(key, scan::kDelete)) {
+      if (at < result.size()) removeAt(at);
+      continue;
+    }
+    if (IsExtended(key)) {
+      const size_t moved = MovedPlace(static_cast<unsigned char>(key[1]), at, result.size());
+      if (moved != at) moveCursor(moved);
+      at = moved;
+      continue;
+    }
+    if (key.size() != 1) continue;
     const char ch = key[0];
-    if (ch == kEnter || ch == kEscape) break;
+    if (ch == kEnter || ch == kEscape) {
+      // What is written next starts at the cursor, so it must not stay inside the text.
+      if (at < result.size()) moveCursor(result.size());
+      break;
+    }
     if (ch == kBackspace) {
-      if (!result.empty()) {
-        result.pop_back();
-        screen.MoveTo(fieldRow_, fieldCol_ + static_cast<int>(result.size()));
-        screen.Write(" ");
-        screen.MoveTo(fieldRow_, fieldCol_ + static_cast<int>(result.size()));
+      if (at > 0) {
+        --at;
+        removeAt(at);
       }
       continue;
     }
@@ -182,9 +224,12 @@
     // 127 fail one of the two tests whether char is signed or not.
     if (ch < 32 || ch > 125) continue;  // control characters, "~" and bytes above 126
     const std::string typed = limit == 1 ? Upper(std::string(1, ch)) : std::string(1, ch);
-    screen.Write(typed);
-    result += typed;
+    screen.Write(typed + result.substr(at));
+    result.insert(at, typed);
+    ++at;
+    // The text was just written to its end, so a full field leaves the cursor behind it.
     if (result.size() >= limit) break;
+    if (at < result.size()) moveCursor(at);
   }
   // Only this path ends the line; after typed text the cursor stays behind the field.
   if (result.empty() && !defaultText.empty()) {
